The hostile home scan test claims that a scan changes nothing outside the application's own folder, but its evidence is thin. It compares mode, size and the nanosecond part of the modification time, so same-length new contents or a retargeted link can look unchanged. It also ignores paths that merely begin with the application folder's name, and two planted links may be missing without notice. Make the comparison cover file contents, link targets and the full time, and skip just that one folder. A failure should name the paths that differ, and the comparison needs a test of its own.

The value of this test rests on comparing the tree before the scan with the tree after it. At present Snapshot stores three things for each path: the octal mode, the size, and st_mtim.tv_nsec. I want to be sure that equal snapshots really mean an untouched tree, and that unequal ones tell the person reading the failure what happened.

The first gap is in what is stored. The nanosecond field is only a fraction of a second, and the seconds are left out. Nothing is read from a file either, so new bytes of the same length are seen only through that fraction. For a link, the size is the length of its target text, so a target of equal length is again told apart by the fraction alone. The result of lstat is ignored as well, so a path that cannot be examined is recorded as zeros.

Take a file holding "old" with mode 0644, overwritten with "new" and given its former modification time back. Under the present lines both snapshots hold "100644 3" followed by the same nanoseconds, so the comparison passes. With the new Describe, the entry also carries the seconds and a SHA-256 digest of the contents. The two digests differ, so the path is reported as changed.

Describe decides what to read from the result of lstat. Only a regular file has its bytes read, through ReadWholeFile, which the test support already offers. A link contributes its target through QFile::symLinkTarget and is not followed. Everything else contributes a dash. This matters because the tree holds named pipes and a link to /dev/zero: opening a pipe could block the test, and following that link would never end.

I considered comparing contents directly by keeping the bytes in the map. A digest does the same job, keeps the entries short, and gives a line that can be printed when something differs. I also considered recording the change time or the access time. The access time may move when a file is merely read, which a scan must do, and the change time adds little once mode, contents and modification time are all recorded.

The second gap is the exclusion of the application's own folder. The loop at the end erases every key that starts with ownFolder as plain text. If ownFolder is "/t/own", the key "/t/own/log.txt" is rightly dropped, but so is "/t/own-beside.txt", which is a different item in the parent folder. Creating such an item would still alter the parent's modification time, but the item itself would not be named, and changing an existing one in place could go unnoticed.

So Snapshot takes an optional second argument, except, and leaves out a path only when it equals that folder or begins with the folder's path followed by a slash. With the same example, "/t/own" and "/t/own/log.txt" are left out while "/t/own-beside.txt" is kept. Doing this while the snapshot is taken, instead of erasing afterwards, means both trees can be const and the loop over the two maps disappears. It also avoids digesting files whose entries would be thrown away.

The third gap is the failure message. EXPECT_EQ on two maps of strings hands both whole maps to GoogleTest's generic printer, which probably gives a long and barely legible dump for Qt strings. A reader would have to find the one differing entry by eye. The new Changes function returns one line for each path that is gone, changed or new, and a changed path shows both descriptions. The test then expects that list to be empty and prints it otherwise.

This is no weaker than map equality. Two maps are equal exactly when they have the same keys and the same value under each key. Changes looks at every key of before for absence or a different value, and at every key of after for absence from before, so an empty list and equal maps are the same condition.

The planted items need attention too, because a comparison proves little if a trap was never set. The link from the scan log to the crontab file and the link to /dev/zero are both made with QFile::link, and the returned bool is dropped. If either call failed, the test would carry on without that trap. Both become ASSERT_TRUE, in the same form as the check already used for the temporary-items link.

The crontab file is also empty at present, so if the scan truncated it through the link, only the modification time could show it. Giving it one line of text means truncation changes its size and digest as well. Home.WriteFile already accepts paths that begin with "../", as the unpacked archive source in this test probably shows best, so no new helper is needed. The text is harmless, because it lies in a temporary folder and nothing installs it.

The application folder's path is now taken before the scan, through harness.AppFolder(), which returns the same ApplicationFolder().NativePath() that the present code spells out. It serves the log link and both snapshots of the tree, so the two sides leave out the same folder. Two assertions after the first snapshots check that they contain the crontab file and the outside folder. Without them, two empty maps would compare as equal and the test would appear to prove something.

Since the verdict now depends on these helpers, they deserve a small test that does not run the program. It plants a file that is deleted, a link turned from /dev/zero to /dev/null, a file rewritten from "old" to "new" with its time restored, an unchanged file, and an excepted folder whose log grows. It also creates "own-beside.txt" next to the excepted folder. The expected answer is four lines in a fixed order: the gone file, the changed link, the changed text, and then the new file. QMap iterates in key order, and new paths come after the others, so the order is stable.

Restoring the time in that test is what pins the digest, because otherwise a newer modification time would be enough to report the file. I use std::filesystem::last_write_time for both reading and restoring it. The scan test itself should keep passing: a file whose size and modification time are left alone by the scan also keeps its contents, and its links keep their targets. What grows is the strictness of the comparison and the usefulness of its message, while the demands on the program stay those the test's own comments already state.

@@ -4,11 +4,14 @@
 #include "support/ScannerHarness.h"
 #include "support/Watchdog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,20 +25,97 @@
                                "<Description><em:name>Evil Helper</em:name></Description></RDF>";
 const QByteArray kMarker = "var engine = new AdsProxyEngine();\n";
 
-// Every path below `root` with its size and mode, to show that nothing there changed.
-QMap<QString, QString> Snapshot(const QString& root) {
+// What stands at `path`: its mode, size and modification time, then a link's target or the digest
+// of a file's bytes. Links are not followed, and pipes and devices are never opened.
+QString Describe(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QStringLiteral("(cannot be examined)");
+    }
+    QString holds = QStringLiteral("-");
+    if (S_ISLNK(info.st_mode)) {
+        holds = QStringLiteral("-> ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        holds = QString::fromLatin1(
+            QCryptographicHash::hash(ReadWholeFile(path), QCryptographicHash::Sha256).toHex());
+    }
+    const QString modified = QString::number(info.st_mtim.tv_sec) + u'.' +
+                             QString::number(info.st_mtim.tv_nsec).rightJustified(9, u'0');
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(info.st_mode, 8), QString::number(info.st_size), modified, holds);
+}
+
+// Every path below `root` with what stands at it, to show that nothing there changed. The folder
+// `except`, when given, is left out with all it holds.
+QMap<QString, QString> Snapshot(const QString& root, const QString& except = QString()) {
     QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        entries[path] = QStringLiteral("%1 %2 %3")
-                            .arg(QString::number(info.st_mode, 8), QString::number(info.st_size),
-                                 QString::number(info.st_mtim.tv_nsec));
+        if (!except.isEmpty() && (path == except || path.startsWith(except + u'/'))) {
+            continue;
+        }
+        entries[path] = Describe(path);
     }
     return entries;
+}
+
+// How the snapshot `after` differs from `before`: a line for each path gone, changed or new.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("gone: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed: %1 (%2, now %3)")
+                           .arg(it.key(), it.value(), after.value(it.key()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("new: ") + it.key();
+        }
+    }
+    return changes;
+}
+
+// The comparison the scan below is judged by: it sees new bytes under the old size and time, and
+// leaves out the one folder named, not its neighbour with a longer name.
+TEST(HostileHomeSnapshot, NamesWhatChangedAndLeavesOutOneFolder) {
+    TestHome home;
+    const QString root = home.PathOf(QStringLiteral("Tree"));
+    const QString own = root + QStringLiteral("/own");
+    const QString link = root + QStringLiteral("/link");
+    home.WriteFile(QStringLiteral("Tree/gone.txt"), "x");
+    home.WriteFile(QStringLiteral("Tree/same.txt"), "x");
+    home.WriteFile(QStringLiteral("Tree/text.txt"), "old");
+    home.WriteFile(QStringLiteral("Tree/own/log.txt"), "x");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    const std::filesystem::path text((root + QStringLiteral("/text.txt")).toStdString());
+    const auto textTime = std::filesystem::last_write_time(text);
+    const QMap<QString, QString> before = Snapshot(root, own);
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/gone.txt")));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    home.WriteFile(QStringLiteral("Tree/text.txt"), "new");
+    std::filesystem::last_write_time(text, textTime);
+    home.WriteFile(QStringLiteral("Tree/own/log.txt"), "longer");
+    home.WriteFile(QStringLiteral("Tree/own-beside.txt"), "x");
+
+    const QStringList changes = Changes(before, Snapshot(root, own));
+    const std::string all = changes.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(changes.size(), 4) << all;
+    EXPECT_TRUE(changes.at(0) == QStringLiteral("gone: ") + root + QStringLiteral("/gone.txt"))
+        << all;
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("changed: ") + link)) << all;
+    EXPECT_TRUE(changes.at(1).endsWith(QStringLiteral("-> /dev/null)"))) << all;
+    EXPECT_TRUE(changes.at(2).startsWith(QStringLiteral("changed: ") + root +
+                                         QStringLiteral("/text.txt")))
+        << all;
+    EXPECT_TRUE(changes.at(3) == QStringLiteral("new: ") + own + QStringLiteral("-beside.txt"))
+        << all;
 }
 
 // A home planted with what adware leaves to fight its removal: a temporary-items folder that is a
@@ -54,15 +134,16 @@
     ASSERT_TRUE(QFile::link(outside, home.PathOf(QStringLiteral("Library/Caches/TemporaryItems"))));
 
     // The scan log: a link to a file outside the home, which the scan must never write through.
-    QFile(outside + QStringLiteral("/crontab")).open(QIODevice::WriteOnly);
-    QFile::link(outside + QStringLiteral("/crontab"),
-                harness.home.folders.ApplicationFolder().NativePath() +
-                    QStringLiteral("/Purgewell_log.txt"));
+    const QString ownFolder = harness.AppFolder();
+    home.WriteFile(QStringLiteral("../outside/crontab"), "@daily true\n");
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/crontab"),
+                            ownFolder + QStringLiteral("/Purgewell_log.txt")));
 
     // Preference files: one endless, one real.
     home.MakeFolder(QStringLiteral("Library/Preferences"));
-    QFile::link(QStringLiteral("/dev/zero"),
-                home.PathOf(QStringLiteral("Library/Preferences/com.apple.Safari.plist")));
+    ASSERT_TRUE(
+        QFile::link(QStringLiteral("/dev/zero"),
+                    home.PathOf(QStringLiteral("Library/Preferences/com.apple.Safari.plist"))));
     const QString realPreferences = home.WriteFile(
         QStringLiteral("Library/Preferences/com.example.plist"), "homepage=search.evil\n");
 
@@ -113,7 +194,10 @@
 
     const QString root = QDir::cleanPath(home.PathOf(QStringLiteral("..")));
     const QMap<QString, QString> outsideBefore = Snapshot(outside);
-    QMap<QString, QString> treeBefore = Snapshot(root);
+    const QMap<QString, QString> treeBefore = Snapshot(root, ownFolder);
+    // Empty snapshots would agree whatever the scan did.
+    ASSERT_TRUE(outsideBefore.contains(outside + QStringLiteral("/crontab")));
+    ASSERT_TRUE(treeBefore.contains(outside));
 
     Watchdog watchdog(150);
     watchdog.AddPipe(pipe);
@@ -151,15 +235,11 @@
         << run.out.toStdString();
 
     // Outside the home nothing changed; inside it only the application's own folder did.
-    EXPECT_EQ(Snapshot(outside), outsideBefore);
-    QMap<QString, QString> treeAfter = Snapshot(root);
-    const QString ownFolder = harness.home.folders.ApplicationFolder().NativePath();
-    for (auto* tree : {&treeBefore, &treeAfter}) {
-        for (auto it = tree->begin(); it != tree->end();) {
-            it = it.key().startsWith(ownFolder) ? tree->erase(it) : std::next(it);
-        }
-    }
-    EXPECT_EQ(treeAfter, treeBefore);
+    const QStringList outsideChanges = Changes(outsideBefore, Snapshot(outside));
+    EXPECT_TRUE(outsideChanges.isEmpty())
+        << outsideChanges.join(QStringLiteral("\n")).toStdString();
+    const QStringList treeChanges = Changes(treeBefore, Snapshot(root, ownFolder));
+    EXPECT_TRUE(treeChanges.isEmpty()) << treeChanges.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
